get_eeg_buffer() rounds each record's timestamp to the nearest float32. The device's counter is a 32-bit unsigned integer, so above 16777216 neighbouring counter values can come back as the same number, and a caller can no longer order records reliably or spot missing ones.

Callers need a way to get the exact counter value. Add an optional, keyword-only argument `exact_timestamp`, False when omitted, that returns the unrounded timestamp, still as a Python float in the first item of each row. Calls that omit it must behave as they do today. The function's signature text should show the new argument.

make_row places the timestamp in item 0 of the row after casting record.timestamp to float and passing the result to PyFloat_FromDouble. The comment above that line says the narrowing is deliberate, so that Python sees the float32 value. The cost is that EegRecord declares timestamp as std::uint32_t, and a float32 has only 24 bits of significand. Up to 16777216 every counter value survives the cast. Above that, some values have no float32 of their own and are rounded to a neighbour.

Concretely, two records with counters 16777216 and 16777217 both come back today with 16777216.0 in item 0. A counter of 4294967295, the largest the field can hold, comes back as 4294967296.0, which is not a possible counter value at all. A caller that subtracts consecutive timestamps to detect lost blocks sees a step of 0 or 2 where the device made a step of 1. The information is present in the record and is lost only in this conversion.

A Python float is a double, and a double represents every 32-bit unsigned integer exactly, so skipping the intermediate float is enough. With the option on, 16777217 gives 16777217.0 and 4294967295 gives 4294967295.0, while a small counter such as 1000 gives 1000.0 either way. I prefer this to returning a Python int, because each row stays a list made up only of floats, and code that loads the rows into an array keeps working with the same element type.

I do not want to drop the rounding unconditionally. The present comment states the float32 value as intended, and existing callers may compare it with values they rounded themselves or have stored. An opt-in argument leaves them alone: with exact_timestamp false, make_row computes the same float cast followed by the same widening. It also lets a caller choose per call, which a process-wide setting would not, since two readers of the same buffer could then disturb each other.

The argument binder needs some care, because ArgSpec treats every parameter as required and has no notion of a default. Changing it would touch a header that the other bindings share, for the sake of one function. Instead I keep the present two-name spec and add a second spec with three names, used only when the call names exact_timestamp as a keyword. A small helper, has_keyword, scans kwnames for it; kwnames is null when the call has no keywords, so the helper has to accept that.

Making the option keyword-only follows from wanting old calls untouched. get_eeg_buffer(10, True, False) still goes to the two-name spec, so it is rejected just as it is now, and a misspelt keyword also reaches that same spec. It reads better at the call site too, because a second bare boolean after clean would be easy to confuse with it. If the keyword is given but clean is missing, the three-name spec is chosen, so the binder should complain about clean and not about an unknown keyword.

The order of work matters whether or not clean is true, since take_newest removes records from the shared buffer either way. All three values are converted before take_newest runs, so a wrong type for exact_timestamp raises before any record has left the buffer. to_bool gives it the same type rules as clean. When the keyword is absent, a[2] is not filled by the bind, so it must only be read when has_exact is true; the short-circuit in the initialiser of exact_timestamp takes care of that.

The text signature in the method table also has to change, so that help() and inspect show the option with its default. A test should feed a record with counter 16777217 and check that item 0 is 16777216.0 without the option, the same with exact_timestamp=False, and 16777217.0 with exact_timestamp=True. It should also check that the decoded values after item 0 are equal in all three cases, that a third positional argument still raises TypeError, and that a non-boolean exact_timestamp leaves the buffered records in place.

@@ -21,9 +21,10 @@
 
 using data_handler::eeg_state;
 
-// A row: the timestamp (nearest float32) followed by the decoded values (none
-// for a block of another length). Decoded on the stack: one row, no vector.
-PyObject* make_row(const data_handler::EegRecord& record, std::uint32_t gain) {
+// A row: the timestamp (nearest float32, or the device's counter unrounded when
+// `exact_timestamp` is set) followed by the decoded values (none for a block of
+// another length). Decoded on the stack: one row, no vector.
+PyObject* make_row(const data_handler::EegRecord& record, std::uint32_t gain, bool exact_timestamp) {
     // The record's bytes are viewed as unsigned bytes for the decoder; nothing is copied.
     const auto block = std::span(reinterpret_cast<const std::uint8_t*>(record.data.data()), record.data.size());
     std::array<float, proto::eeg_cap::kEegValuesPerBlock> values;
@@ -33,9 +34,11 @@
     // row owns the list until release(), so leaving early drops it together with the items already
     // placed.
     Ref row = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(count + 1))));
-    // The timestamp is narrowed to float before widening back to double, so Python sees the
-    // float32 value rather than the full double.
-    PyList_SET_ITEM(row.get(), 0, check(PyFloat_FromDouble(static_cast<float>(record.timestamp))));
+    // A double holds every 32-bit counter exactly. By default the timestamp is narrowed to float
+    // before widening back to double, so Python sees the float32 value rather than the full double.
+    const double timestamp = exact_timestamp ? static_cast<double>(record.timestamp)
+                                             : static_cast<double>(static_cast<float>(record.timestamp));
+    PyList_SET_ITEM(row.get(), 0, check(PyFloat_FromDouble(timestamp)));
     for (std::size_t i = 0; i < count; ++i) {
         PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(i + 1), check(PyFloat_FromDouble(values[i])));
     }
@@ -61,13 +64,31 @@
     });
 }
 
+// True when a fast call passes `name` as a keyword; `kwnames` is null for a call without keywords.
+bool has_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t n = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), name) == 0) return true;
+    }
+    return false;
+}
+
+// The optional, keyword-only parameter of get_eeg_buffer().
+constexpr char kExactTimestamp[] = "exact_timestamp";
+
+// Returns the newest `take` records as rows, oldest first.
 PyObject* get_eeg_buffer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
+        // Every name of an ArgSpec is required, so the optional one has a spec of its own, used
+        // only for calls that name it.
         static const ArgSpec spec{"get_eeg_buffer()", {"take", "clean"}};
-        PyObject* a[2];
-        spec.bind(args, nargs, kwnames, a);
+        static const ArgSpec exact_spec{"get_eeg_buffer()", {"take", "clean", kExactTimestamp}};
+        const bool has_exact = has_keyword(kwnames, kExactTimestamp);
+        PyObject* a[3];  // a[2] is filled only when has_exact
+        (has_exact ? exact_spec : spec).bind(args, nargs, kwnames, a);
         const std::size_t take = to_usize(a[0], "take");
         const bool clean = to_bool(a[1], "clean");
+        const bool exact_timestamp = has_exact && to_bool(a[2], kExactTimestamp);
         // The records come back with their gain and their ring storage. The ring goes back to the
         // shared state through recycle once the rows are built.
         auto taken = eeg_state().take_newest(take, clean);
@@ -77,7 +98,7 @@
         const std::size_t n = taken.count();
         Ref rows = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(n))));
         for (std::size_t i = 0; i < n; ++i) {
-            PyObject* row = make_row(taken[i], taken.gain);
+            PyObject* row = make_row(taken[i], taken.gain, exact_timestamp);
             // PyList_New tracked the row when it was made. The loop after this one tracks it
             // again, so the returned list holds only tracked rows.
             PyObject_GC_UnTrack(row);
@@ -156,7 +177,8 @@
 
 PyMethodDef g_set_eeg_buffer_cfg_def = KX_METHOD("set_eeg_buffer_cfg", set_eeg_buffer_cfg, "(eeg_buffer_len)");
 PyMethodDef g_clear_eeg_buffer_def = KX_FUNCTION_NOARGS("clear_eeg_buffer", clear_eeg_buffer);
-PyMethodDef g_get_eeg_buffer_def = KX_METHOD("get_eeg_buffer", get_eeg_buffer, "(take, clean)");
+PyMethodDef g_get_eeg_buffer_def =
+    KX_METHOD("get_eeg_buffer", get_eeg_buffer, "(take, clean, *, exact_timestamp=False)");
 PyMethodDef g_parse_eeg_data_def = KX_METHOD("parse_eeg_data", parse_eeg_data, "(data, gain)");
 PyMethodDef g_set_eeg_data_callback_def =
     KX_METHOD("set_eeg_data_callback", (set_callback<eeg_data_callback, kSetEegDataCallback>), "(func)");
